A log that is already UTF-8 is unreadable in vnlog wherever it goes beyond ASCII. `AnsiToUtf8` reads every byte as Windows-1252, so "é" comes out as "Ã©", and a UTF-8 byte-order mark appears as "ï»¿" before the first line. Tools do write UTF-8 logs, and their paths and messages should stay legible.

Input that is valid UTF-8 throughout should come out unchanged, without a leading mark. If it also contains a complete non-ASCII character and then ends partway through another, that last one should become U+FFFD. Any other input should still be read as Windows-1252.

`AnsiToUtf8` decides one byte at a time. A byte below 0x80 is copied, a byte from 0x80 to 0x9F goes through `kCp1252High`, and a byte from 0xA0 up is taken as its own code point. That is right for Windows-1252, but the function never asks whether the input is Windows-1252 at all.

The result for UTF-8 input is text that has been encoded twice. Take "é" stored as C3 A9. Today C3 becomes U+00C3 and is written as C3 83, while A9 becomes U+00A9 and is written as C2 A9, so the reader sees "Ã©". The euro sign, stored as E2 82 AC, turns into three characters, because 82 also goes through the table and becomes U+201A. A mark at the start, EF BB BF, comes out as "ï»¿".

The caller in `LogFiles.cpp` tests for the UTF-16LE mark and otherwise seems to hand the bytes to `AnsiToUtf8`. A UTF-8 log therefore probably always arrives here, and this is the place to recognise it. Doing it inside the function also means that no caller has to choose between more converters, and the declared signature stays as it is. The header's remark that Windows-1252 is taken for the ANSI code page still describes the reading for input that is not UTF-8.

Looking only for the mark would be simpler, but UTF-8 is very often written without one, so most affected logs would stay garbled. Validating the bytes is a much better signal. In Windows-1252 prose an accented letter is usually followed by an ASCII letter, a space or a line end, and none of these can continue a UTF-8 sequence. For example, "caf\xE9 au" fails at the space after E9 and is read as Windows-1252, exactly as today.

I make the decision once for the whole input and not for each sequence. Deciding per sequence would rescue files that mix both encodings, but it would also reinterpret any pair in a genuine ANSI log that happens to look like UTF-8, even when the rest of the file proves otherwise. With one decision, a single invalid byte sends the whole input down the present path, so its output is byte for byte what it is now. The cost is that a mostly UTF-8 file with one stray byte stays garbled, which is no worse than today.

The validation has to be strict, since its strictness is what separates the two encodings. `Utf8Length` rejects 80 to C1 and F5 to FF as lead bytes. `CanFollow` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. All other following bytes must lie in 80 to BF. Strictness also matters for the output, because accepted bytes are copied without further inspection and the function promises UTF-8.

The end of the input needs its own rule. A log that is still being written, or whose writer was killed, can stop in the middle of a character. If that alone disqualified the file, one missing byte would garble all of it. So `WholeUtf8` returns the offset at which the unfinished sequence starts, and `AnsiToUtf8` keeps everything before that offset and appends `kReplacement` once.

That tolerance creates a trap: the Windows-1252 text "caf\xE9" also ends in a byte that could open a three-byte sequence. Accepting it as unfinished UTF-8 would turn a correct "é" into U+FFFD. I therefore accept an unfinished ending only when a complete multi-byte sequence came before it, which the `multiByte` flag records. For "caf\xE9" the flag is still false, `WholeUtf8` returns `npos`, and the output remains "café". For C3 A9 E2 82 the first pair sets the flag, the offset is 2, and the output is C3 A9 followed by EF BF BD.

The mark is skipped only after the input has been accepted. It is itself a well-formed three-byte sequence, so when the input is accepted and starts with it, the returned offset is at least 3 and the subtraction for the copy length cannot wrap. An input of just EF BB BF gives an empty string. It also counts as the earlier multi-byte sequence, which is reasonable, because a mark is strong evidence of UTF-8. If bytes after the mark are invalid, the file is read as Windows-1252 and the mark shows as it does now.

Pure ASCII, including empty input, passes validation and is copied, so its output equals what the loop produces today. The price for everyone else is one additional pass that stops at the first byte that breaks the rules. A Windows-1252 log with accents usually fails at its first accent, so the pass is short there, and for a UTF-8 log a plain copy replaces the conversion byte by byte.

One ambiguity remains by design. A Windows-1252 text that really contains "Ã©", and in which every other non-ASCII byte also forms valid sequences, is now shown as "é". I consider that far rarer than a UTF-8 log. The comment at the top of the file has to change as well, since it says that both converters send each code point through `AppendUtf8`, which no longer holds for input that is kept as it is.

Tests should pin C3 A9 and E2 82 AC coming back unchanged, the mark disappearing, and C3 A9 E2 82 ending in U+FFFD. On the other side, "caf\xE9" must still give "café", and the invalid forms C0 80, ED A0 80 and F4 90 80 80 must still be converted byte by byte. A mixed input such as C3 A9 20 E9 20 is worth a case too, because it fixes the decision for the whole input: all of it is read as Windows-1252.

@@ -1,9 +1,12 @@
 /*
  * Turns a log's bytes into UTF-8, reading single bytes as Windows-1252 or pairs as UTF-16LE, and
- * judges from a file's start whether it can be a text log at all. Both converters send each code
- * point through AppendUtf8, which writes it as one to four bytes.
+ * judges from a file's start whether it can be a text log at all. Single bytes that already are
+ * UTF-8 as a whole are kept. Otherwise the converters write code points with AppendUtf8, as one to
+ * four bytes each.
  */
 #include "programs/vnlog/reader/LogText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,9 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as UTF-8, which some tools write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The code point's size picks the form. For example, U+00E9 is below 0x800, so it takes two bytes:
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -37,16 +43,77 @@
     }
 }
 
+// How many bytes a UTF-8 sequence with this first byte takes, or 0 when none can start with it: 80
+// to BF only continue one, C0 and C1 give overlong forms, and F5 and up lie beyond U+10FFFF.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when byte can stand at index at, from 1 on, of a sequence that starts with lead. The second
+// byte has a smaller range after four leads: E0 and F0 would give overlong forms below it, ED
+// surrogates and F4 code points beyond U+10FFFF above it.
+bool CanFollow(unsigned char lead, size_t at, unsigned char byte)
+{
+    if (at == 1 && (lead == 0xE0 || lead == 0xF0))
+        return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte < 0xC0;
+    if (at == 1 && (lead == 0xED || lead == 0xF4))
+        return byte >= 0x80 && byte < (lead == 0xED ? 0xA0 : 0x90);
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The size of bytes without an unfinished last sequence, or npos when bytes are not UTF-8. An
+// unfinished end is accepted only after a whole multi-byte sequence: "caf\xE9" has none, so its
+// last byte is taken for a Windows-1252 letter and not for the start of a cut sequence.
+size_t WholeUtf8(std::string_view bytes)
+{
+    bool multiByte = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0)
+            return std::string_view::npos;
+        const size_t present = std::min(length, bytes.size() - i);
+        for (size_t at = 1; at < present; ++at) {
+            if (!CanFollow(lead, at, static_cast<unsigned char>(bytes[i + at])))
+                return std::string_view::npos;
+        }
+        if (present < length)
+            return multiByte ? i : std::string_view::npos;
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view bytes)
 {
+    // Input that already is UTF-8 is copied without its mark, and an unfinished last sequence
+    // becomes one U+FFFD. A single invalid byte makes the whole input Windows-1252.
+    const size_t whole = WholeUtf8(bytes);
+    if (whole != std::string_view::npos) {
+        const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        const size_t start = marked ? kUtf8Mark.size() : 0;
+        std::string kept(bytes.substr(start, whole - start));
+        if (whole < bytes.size())
+            AppendUtf8(kept, kReplacement);
+        return kept;
+    }
+
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are copied as they are, and 0x80 to 0x9F go through the table. From
-        // 0xA0 up, a byte is its own code point, so 0xE9 becomes U+00E9 and is written as C3 A9.
+        // The input is not UTF-8, so each byte is one character. Bytes below 0x80 are copied as
+        // they are, and 0x80 to 0x9F go through the table. From 0xA0 up, a byte is its own code
+        // point, so 0xE9 becomes U+00E9 and is written as C3 A9.
         if (byte < 0x80)
             out += c;
         else
